The line number gutter in the text viewer only paints. Pressing or dragging on a number does nothing, so picking out a run of whole lines means dragging exactly from the first character to the last. Readers should be able to click a number to select that line, drag over the numbers to select several, and Shift-click to extend the selection from where it began. Dragging past the top or bottom should keep scrolling, and the sideways scroll position should stay put. Copied lines need no trailing line break. The numbers of all lines that a selection reaches, however it was made, should stand out as the cursor's line does now.

The gutter is the nested class `NumberArea`, and the one event it overrides is `paintEvent`, which forwards to `paintNumbers`. A mouse press on it falls to the default `QWidget` handler, which ignores the event, and the scroll area above it does not turn that press into a cursor movement. The numbers therefore look like something to grab, but they do nothing.

This matters in a read-only viewer, because about the only things a reader does with the text are searching, reading and copying. The constructor already enables `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so selection is supported in the text itself. What is missing is a way to work in whole lines without aiming at the first and last characters.

The natural home for the behaviour is `NumberArea`. It receives the mouse events, it already holds `m_text`, and it is defined entirely in this source file, so it can gain handlers and members without any change to the interface of `FileViewerText`. The other route is an event filter on the text widget, but that would put gutter logic in a class that has no reason to know about gutter drags.

To find the line under the mouse I can use `cursorForPosition`, which takes viewport coordinates. The gutter's top is the top of the contents rectangle, and the viewport margin is only on the left, so a `y` in the gutter is also a `y` in the viewport. The gutter can be taller than the viewport, since its height is that of the contents rectangle and a horizontal scroll bar takes space from the viewport. I therefore clamp `y` to the viewport's height, not the gutter's. A press below the last line of a short file then picks the last line, because that is the nearest position the text reports.

The next question is whether a selected line includes its line break. Including it would put the cursor at the start of the following line, and the current-line highlight, which `showMarks` takes from `textCursor()`, would then sit one line below what the reader clicked. I prefer to stop at the end of the last line's text. The highlight then stays on the line under the mouse, and the cost is that copied text has no final line break, which the task accepts.

That choice also removes the need to remember where a drag started. The selection's anchor always lies in the starting line: at its start when the drag goes down, and at its end when the drag goes up. Looking up the block that holds `anchor()` gives the starting line back in both cases. Shift-click needs exactly the same lookup, so it also works after a selection made in the text, or from a plain cursor.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a press on number 2 leaves the cursor where it was. With the new handlers the anchor goes to 3 and the position to 5, which selects "cd". Dragging up to number 1 puts the anchor at 5 and the position at 0, so both lines are selected. Dragging on down to number 3 finds the anchor at 5, still in the second block, and gives anchor 3 and position 8, which selects "cd" and "ef".

`setTextCursor` makes the new cursor position visible. Vertically that is welcome, since a half-hidden bottom line comes into view. Horizontally it is not: wrapping is off, so the end of a long line may lie far to the right, and clicking its number would jump the text sideways. I save the horizontal scroll bar's value before setting the cursor and put it back afterwards, so the reader keeps the same columns in view.

A drag that leaves the viewport above or below should go on scrolling even when the mouse is held still, and move events alone cannot do that. A `QBasicTimer` ticking every 50 milliseconds moves the vertical scroll bar by one step towards the mouse and then extends the selection to the line at that edge. It stops when the mouse comes back inside or when the left button is released. It also stops when the gutter is hidden, because a viewer closed in the middle of a drag might never receive the release and would otherwise still be scrolling when shown again.

Only the left button should do this. Other buttons go to the base class handlers and stay ignored as they are now. A double click needs nothing extra, because the default double-click handler calls the press handler and selects the same line again.

The painting has to follow as well. `paintNumbers` compares each number with `current`, so with lines 4 to 7 selected by a downward drag, only 7 would get the `QPalette::Text` colour and 4 to 6 would stay in `QPalette::PlaceholderText`. Taking the blocks of `selectionStart()` and `selectionEnd()` as a range gives all four the stronger colour. Without a selection both calls return the cursor's position, so the range is a single line and the result is the same as now. The range counts a line that the selection merely touches at its start, which I accept because it makes a simple rule that always includes the cursor's line.

Since the colours now depend on both ends of the selection, repainting on `cursorPositionChanged` is not enough. The anchor can move while the position stays: if line 2 is the cursor's line after an upward drag from line 3, the position is at the start of line 2, and shrinking that selection to nothing at the same position emits no cursor movement. Connecting `selectionChanged` to the gutter's `update` covers this case. `showMarks` keeps its own `update` call, because moving the cursor without a selection and changing the palette also change the colours.

The dialog that hands its search results to `setMatches` should not notice any of this. Matches are drawn as extra selections, separate from the text cursor, and the gutter only ever sets the cursor. If the dialog searches from the current cursor, it will probably start from the line picked in the gutter, just as it would after a click in the text.

Tests should send mouse events to the gutter and look at `textCursor()`. They should pin down the three-line example in both directions, a Shift-press that extends from a cursor placed in the text, and an empty line, where the cursor moves there and the selection is empty. A long line should leave the horizontal scroll bar's value as it was, and a right-button press should leave the cursor alone. A drag held below the viewport should move the vertical scroll bar without further mouse movement and stop after the release.

@@ -3,13 +3,17 @@
  * in the left viewport margin, and it paints by calling back into `paintNumbers`. The margin's
  * width follows the number of digits in the block count. `updateRequest` scrolls or repaints the
  * gutter in step with the text. `showMarks` rebuilds the extra selections, the cursor's line plus
- * the search matches, whenever the cursor, the matches or the palette change.
+ * the search matches, whenever the cursor, the matches or the palette change. NumberArea also turns
+ * presses and drags on the numbers into selections of whole lines.
  */
 #include "gui/fileviewertext.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
@@ -17,6 +21,13 @@
 constexpr int gap = 8;
 constexpr int tabWidth = 4;
 constexpr int leastDigits = 3;
+constexpr int scrollInterval = 50; // milliseconds
+
+/// The position after the line's last character, before its line break.
+int lineEnd(const QTextBlock &line)
+{
+    return line.position() + line.length() - 1;
+}
 
 } // namespace
 
@@ -27,10 +38,98 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_text->paintNumbers(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
 
 private:
+    [[nodiscard]] QTextBlock lineAt(int y) const;
+    [[nodiscard]] QTextBlock anchorLine() const;
+    void selectLines(const QTextBlock &from, const QTextBlock &to);
+
     FileViewerText *m_text;
+    QBasicTimer m_scrolling;
+    int m_dragY = 0;
 };
+
+void FileViewerText::NumberArea::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QTextBlock line = lineAt(event->position().toPoint().y());
+    selectLines(event->modifiers().testFlag(Qt::ShiftModifier) ? anchorLine() : line, line);
+}
+
+void FileViewerText::NumberArea::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_dragY = event->position().toPoint().y();
+    selectLines(anchorLine(), lineAt(m_dragY));
+    // Outside the viewport the timer keeps scrolling, even while the mouse is held still.
+    if (m_dragY >= 0 && m_dragY < m_text->viewport()->height())
+        m_scrolling.stop();
+    else if (!m_scrolling.isActive())
+        m_scrolling.start(scrollInterval, this);
+}
+
+void FileViewerText::NumberArea::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_scrolling.stop();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void FileViewerText::NumberArea::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_scrolling.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    m_text->verticalScrollBar()->triggerAction(m_dragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+    selectLines(anchorLine(), lineAt(m_dragY));
+}
+
+void FileViewerText::NumberArea::hideEvent(QHideEvent *event)
+{
+    // The release may never arrive once the gutter is hidden.
+    m_scrolling.stop();
+    QWidget::hideEvent(event);
+}
+
+QTextBlock FileViewerText::NumberArea::lineAt(int y) const
+{
+    // The gutter also runs beside the horizontal scroll bar, so the viewport's height counts.
+    const int inside = qMax(0, qMin(y, m_text->viewport()->height() - 1));
+    return m_text->cursorForPosition(QPoint(0, inside)).block();
+}
+
+QTextBlock FileViewerText::NumberArea::anchorLine() const
+{
+    return m_text->document()->findBlock(m_text->textCursor().anchor());
+}
+
+void FileViewerText::NumberArea::selectLines(const QTextBlock &from, const QTextBlock &to)
+{
+    // The anchor stays within the line `from` in both directions, so `anchorLine` finds it again.
+    const bool down = from.blockNumber() <= to.blockNumber();
+    QTextCursor selection = m_text->textCursor();
+    selection.setPosition(down ? from.position() : lineEnd(from));
+    selection.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor would scroll sideways to the end of a long line.
+    QScrollBar *sideways = m_text->horizontalScrollBar();
+    const int before = sideways->value();
+    m_text->setTextCursor(selection);
+    sideways->setValue(before);
+}
 
 FileViewerText::FileViewerText(QWidget *parent)
     : QPlainTextEdit(parent), m_numbers(new NumberArea(this))
@@ -43,6 +142,8 @@
     setTabStopDistance(tabWidth * fontMetrics().horizontalAdvance(u' '));
     connect(this, &QPlainTextEdit::blockCountChanged, this, &FileViewerText::placeNumbers);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &FileViewerText::showMarks);
+    // The selection can change while the cursor's position stays the same.
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers, qOverload<>(&QWidget::update));
     // When the text scrolls by some pixels the gutter scrolls by the same amount; otherwise only
     // the strip of the gutter beside the changed area is repainted.
     connect(this, &QPlainTextEdit::updateRequest, m_numbers, [this](const QRect &area, int moved) {
@@ -76,7 +177,10 @@
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(font());
-    const int current = textCursor().blockNumber();
+    // Without a selection both ends are on the cursor's line.
+    const QTextCursor selection = textCursor();
+    const int first = document()->findBlock(selection.selectionStart()).blockNumber();
+    const int last = document()->findBlock(selection.selectionEnd()).blockNumber();
     const int height = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
     // The top of the first visible block is taken in viewport coordinates; the loop stops once a
@@ -84,8 +188,8 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int number = block.blockNumber();
-        painter.setPen(
-            palette().color(number == current ? QPalette::Text : QPalette::PlaceholderText));
+        const bool reached = number >= first && number <= last;
+        painter.setPen(palette().color(reached ? QPalette::Text : QPalette::PlaceholderText));
         painter.drawText(0, top, m_numbers->width() - gap, height, Qt::AlignRight,
                          QString::number(number + 1));
         top += qRound(blockBoundingRect(block).height());
@@ -119,7 +223,7 @@
     for (const QTextCursor &match : std::as_const(m_matches))
         marks.append({match, found});
     setExtraSelections(marks);
-    // The gutter is repainted because the number's colour follows the cursor's line.
+    // The gutter is repainted because the numbers' colours follow the cursor and its selection.
     m_numbers->update();
 }
 
